`icf::assemble` reads renderings that people also write by hand, but a record must fit on a single line however many parameters it has. Long records are therefore hard to read, and no comment can stand between their parameters. Let a record line end in a lone unquoted `\`, meaning that its parameters go on with the next line that is neither blank nor a comment. This should also work for records that open a group. Input that ends while a record is still waiting for more must be refused, naming the line where that record starts. Renderings accepted today must give the same bytes.

Today `assemble_record` is the only place that turns a record line into bytes, and it treats the line as complete. It reads the code, collects the parameters into a local `record`, and finishes in one of two ways. Either a last `{` makes it return `Line::kGroupStart` with the record's head, or the end of the line makes it append `kRS` and return `Line::kRecord`. There is no result that means "this record is not finished yet", so a record with twenty parameters has to be one very long line.

That hurts most in hand-written input. `assemble` already skips blank lines and lines that start with `#`, which only makes sense for renderings that a person edits. Numbering records, for example, carry several values for each level, and the tests build such records from one tuple per level. Being able to put each level on its own line, with a comment above it, is the natural next step.

The marker has to be something that no valid record line contains today. A lone backslash fits: the format lets a bare parameter contain any printable ASCII except space, the double quote and the backslash, so a real backslash parameter is always written in quotes. An unquoted `\` therefore reaches the `is_bare` test and makes the line unreadable at present. Giving it a meaning takes nothing away from accepted input, and rendering never produces it.

I considered treating deeper indentation as the sign of a continued line, and I reject it. The rendering uses indentation for nesting, and assembling deliberately ignores it, so an indented `SEP` under `BTF 1` would become ambiguous. An explicit marker keeps that rule intact. I also considered gluing physical lines together before parsing them, but that would lose the number of the line where an error sits, and comment lines in between would need separate treatment.

Instead, I move the parameter loop out of `assemble_record` into a function of its own, which starts at any position and writes to the bytes it is given. `assemble_record` calls it after checking the code, and `assemble_line` calls it directly when the previous record is still open. Both paths then share the same rules for quoted and bare parameters. The new result is `Line::kContinued`, returned when the last token is `\`; no `kRS` is written in that case.

The present loop demands a blank before each parameter, which works because it always starts right after the code. A continuation line starts at its first non-blank character, perhaps in column one, so that demand would reject it. I turn the check around: the code and each quoted parameter must be followed by a blank or by the end of the line. An unquoted token always stops at a blank anyway. A line such as `DIDX 42`, or one with a letter directly after a closing quote, is still unreadable.

Take `DID \` followed by `  42`. At present the first line gives the token `\`, which is not bare, and `assemble` fails with `line 1: cannot read: DID \`. With the new behaviour, the first line contributes ESC GS and `DID`, and the second contributes `42`, US and RS. The result is exactly what `DID 42` gives. If the input stops after the first line, it is still refused, but the message now says that the record is never finished, and it names line 1.

A second example is `SYT Body \`, then `# level`, then `1 {`, then `SEP`, then `}`. It fails at line 1 today. Afterwards the comment is skipped, `Body` and `1` become the two parameters, and the `{` opens the group as if everything stood on one line. The test for blank and comment lines stays first in `assemble_line`, before the check for an open record. The consequence is that a parameter beginning with `#` must be quoted when it starts a continuation line. I accept that, because it keeps the rule for comments the same everywhere.

On a continuation line, every other token is read as a parameter. A lone `}` there is therefore an ordinary parameter and not the end of a group, just as it would be further along a single record line. A quoted string is also a parameter and not a text run. That is why the check for an open record must come before the checks for `}` and for a quote. A `\` that is not the last token remains unreadable, and blanks after a final `\` are harmless, as they already are after `{`.

`assemble` has to remember that a record is open, and for the final error it needs the line where the record starts. One `std::size_t` does both: it is 0 when no record is open, and otherwise it holds the number of the record's first line. A second `\` must not overwrite it. Skipped lines leave it alone because they `continue` before it is updated. An unreadable continuation line is still reported under its own number, which is where the author has to look.

Groups need a little care. The stored line of a group is the current `number`, which for a continued record is the line with the `{`, so the comment on that member needs to say so. When both a record and an enclosing group are left open, I report the record first, since it is the innermost unfinished thing. The refusal of a group without parameters should probably work unchanged, because it depends on the bytes built so far, but `SYT \` followed by `{` deserves a check.

Tests should assemble a continued record and its single-line form and compare the bytes, including a version with a blank line and a comment in between, and one that opens a group. They should also cover a quoted `"\\"` as the last parameter, which must stay a parameter and end the record. For failures, they should pin the line number when the input ends after two continued lines, and when a continuation line itself is malformed.

@@ -312,44 +312,62 @@
 }
 
 // What one line of a rendering holds.
-enum class Line { kNothing, kText, kRecord, kGroupStart, kGroupEnd, kUnreadable };
+// kContinued: a record, or more of its parameters, that the next line goes
+// on with.
+enum class Line { kNothing, kText, kRecord, kContinued, kGroupStart, kGroupEnd, kUnreadable };
+
+// Whether a code or parameter may end at `pos`: at a blank or the line's end.
+bool ends_word(const std::string &line, std::size_t pos) {
+    return pos >= line.size() || line[pos] == ' ' || line[pos] == '\t';
+}
+
+// Reads the parameters from `pos` to the end of the line into `bytes`, and
+// adds the RS that ends the record.  No RS is added when the last token is
+// "{", which opens a group, or "\", which continues the record on the next
+// line.  Neither can be meant as a parameter: those are quoted.
+Line assemble_params(const std::string &line, std::size_t pos, std::string &bytes) {
+    std::string token;
+    while ((pos = line.find_first_not_of(" \t", pos)) != std::string::npos) {
+        if (line[pos] == '"') {
+            pos = read_quoted(line, pos, token);
+            if (pos == std::string::npos || !ends_word(line, pos)) return Line::kUnreadable;
+        } else {
+            std::size_t end = std::min(line.find_first_of(" \t", pos), line.size());
+            token = line.substr(pos, end - pos);
+            pos = end;
+            if (line.find_first_not_of(" \t", pos) == std::string::npos) {
+                if (token == "{") return Line::kGroupStart;
+                if (token == "\\") return Line::kContinued;
+            }
+            if (!is_bare(token)) return Line::kUnreadable;
+        }
+        bytes += token;
+        bytes += kUS;
+    }
+    bytes += kRS;
+    return Line::kRecord;
+}
 
 // Reads a record line from `pos` (its code) into `bytes`: the whole record,
-// or only its head when the line opens a group with " {".
+// or only what stands on the line when it opens a group or is continued.
 Line assemble_record(const std::string &line, std::size_t pos, std::string &bytes) {
-    if (pos + 3 > line.size()) return Line::kUnreadable;
+    if (pos + 3 > line.size() || !ends_word(line, pos + 3)) return Line::kUnreadable;
     std::string code = line.substr(pos, 3);
     for (char c : code)
         if (!is_code_char(c)) return Line::kUnreadable;
-    pos += 3;
-    std::string record = std::string{kESC, kGS} + code, token;
-    while (pos < line.size()) {
-        if (line[pos] != ' ' && line[pos] != '\t') return Line::kUnreadable;
-        pos = line.find_first_not_of(" \t", pos);
-        if (pos == std::string::npos) break;
-        if (line[pos] == '"') {
-            pos = read_quoted(line, pos, token);
-            if (pos == std::string::npos) return Line::kUnreadable;
-        } else {
-            std::size_t end = line.find_first_of(" \t", pos);
-            token = line.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-            pos = end == std::string::npos ? line.size() : end;
-            if (token == "{" && line.find_first_not_of(" \t", pos) == std::string::npos) {
-                bytes += record;
-                return Line::kGroupStart;
-            }
-            if (!is_bare(token)) return Line::kUnreadable;
-        }
-        record += token;
-        record += kUS;
-    }
-    bytes += record + kRS;
-    return Line::kRecord;
-}
-
-Line assemble_line(const std::string &line, std::string &bytes) {
+    std::string record = std::string{kESC, kGS} + code;
+    Line kind = assemble_params(line, pos + 3, record);
+    if (kind != Line::kUnreadable) bytes += record;
+    return kind;
+}
+
+// Reads one line into `bytes`.  With `continued`, a record is still open and
+// the line holds more of its parameters; blank and comment lines may come
+// first.
+Line assemble_line(const std::string &line, bool continued, std::string &bytes) {
     std::size_t pos = line.find_first_not_of(" \t");
     if (pos == std::string::npos || line[pos] == '#') return Line::kNothing;
+    if (continued) return assemble_params(line, pos, bytes);
     if (line[pos] == '}') {
         if (line.find_first_not_of(" \t", pos + 1) != std::string::npos) return Line::kUnreadable;
         bytes += kRS;
@@ -366,7 +384,7 @@
 
 // A group whose "}" has not come yet.
 struct GroupInAssembly {
-    std::size_t line;            // its own line
+    std::size_t line;            // the line that ends in its "{"
     std::size_t content;         // where its content starts in the bytes
     std::size_t first_line = 0;  // the first line of its content
 };
@@ -415,6 +433,7 @@
         return false;
     };
     std::size_t number = 0;
+    std::size_t continued = 0;  // the first line of a record still open, or 0
     for (std::size_t start = 0; start < rendering.size();) {
         std::size_t end = rendering.find('\n', start);
         if (end == std::string::npos) end = rendering.size();
@@ -422,9 +441,13 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         start = end + 1;
         ++number;
-        Line kind = assemble_line(line, bytes);
+        Line kind = assemble_line(line, continued != 0, bytes);
         if (kind == Line::kUnreadable) return fail(number, "cannot read: " + line);
         if (kind == Line::kNothing) continue;
+        if (kind != Line::kContinued)
+            continued = 0;
+        else if (continued == 0)
+            continued = number;
         if (kind == Line::kGroupEnd) {
             if (groups.empty()) return fail(number, "\"}\" closes no group");
             if (!content_reads_back(bytes, groups.back().content))
@@ -440,6 +463,7 @@
             groups.push_back({number, bytes.size()});
         }
     }
+    if (continued != 0) return fail(continued, "record continued by \"\\\" but never finished");
     if (!groups.empty()) return fail(groups.back().line, "group never closed by \"}\"");
     return true;
 }
